When one of the fuzz target's comparisons fails, what the abort message says depends on which check failed. Some messages describe both results, some only one, the decoded length check gives just the expected number, and the resumed split check gives no offsets at all. Decoded text is either dumped as raw bytes or replaced by its ids. Every comparison of two results should report both in the same readable form, with the result under test first, and the compare-and-report logic should not be repeated in each check. What counts as a disagreement must not change.

The checks in this fuzz target all do the same thing: compute a result two ways, compare them, and call `disagree` with a name and a detail string if they differ. Each check writes that out by hand, so the detail strings have drifted apart. `checkTextEncoding` describes both lists, as does the plain "rank encoding" comparison, but the three comparisons after it in `checkRankEncoding` describe only the list under test. The low-level corpus and low-level encoding comparisons have the same gap.

The remaining messages say even less. The resumed split check reports only "scanner resumed", with no piece ends. The "decoded length" check reports `expected.size()` but not the length that `decodedLength` returned, which is the number in doubt. The "decoding" and "low-level decoding" checks describe the ids that went in and neither of the byte strings that came out. A fuzzer abort is useful in proportion to what it tells you at first sight, and here the reader often has to rerun the input under a debugger just to learn the second value.

The cause is duplication, so I want the comparison and the message in one place. A small template, `expectSame(what, got, expected)`, compares its two arguments with `!=` and, when they differ, calls `disagree` with `describe(got) + " vs " + describe(expected)`. The " vs " form is already used by several checks, so their messages stay as they are. The argument order carries meaning: the engine under test first, then the result it must match. That replaces the words "scanner" and "engine" in the split message.

I could patch only the incomplete messages and leave every `if` where it is. That would be a smaller change, but it would keep a dozen handwritten copies of the same statement, and the next check added could drift again in the same way. A macro that also captured the expressions would be heavier than needed, because the `what` names already identify the check. A function template is enough, and it takes separate types for the two sides because `checkRankEncoding` compares a `std::string` with a `std::string_view`.

The template needs `describe` to accept more than vectors. For bytes I add an overload taking `std::string_view` that prints each byte as a number by handing a vector of unsigned values to the existing vector version. Printing the text itself, as the "decoding an encoding" check does now with `sink.out`, is a poor fit for a fuzzer: the bytes may be unprintable or invalid UTF-8, and a zero byte would probably cut the message short if it is printed as a C string. For the length check I add a one-line overload for `std::size_t`. Both overloads have to be declared before the template so that its unqualified calls find them.

Two examples show the difference. Suppose `encodePieceFromBytes` gave ids 256 and 99 where the reference gives 97 and 257. Today the detail for "rank encoding from bytes" is `[256 99]`, and the reader has to work out the reference separately; afterwards it is `[256 99] vs [97 257]`. Suppose `decodedLength` returned 4 where the tokens' bytes add up to 5. Today the detail is `5`; afterwards it is `4 vs 5`. If decoding an encoding gave the bytes 97, 0, 98 for a two-byte piece 97, 98, the message would read `[97 0 98] vs [97 98]` instead of containing a raw zero byte.

The split check needs a little care, because the scanner is tested twice under the same pattern name and only the detail "scanner resumed" tells the two apart. If both calls passed `names[k]`, that distinction would be lost. I therefore keep a second array, `resumedNames`, with entries such as "gpt2 resumed", instead of building a string on every run of the fuzzer. In the resumed comparison the resumed ends are the result under test and the whole split, `fast`, is what they must match.

Two limits remain, and I accept them. `describe` stops after 64 values, so two long results that first differ later print the same beginning; that is already true of the checks that print both lists today. The two decoding checks also stop printing the ids. I think the two byte strings are the better thing to show, since they are the results being compared, and the fuzzing input that failed still leads back to the ids.

The one case I leave alone is `encodeByBacktracking` returning false. There is no second result to describe there, only the fact that no sequence was found, and its own message already says so. When a sequence is found, it goes through the same comparison with `reference` as the other encoders.

Nothing changes for inputs that pass. Each condition is the same inequality between the same two values, and descriptions are built only once the values differ. What needs checking is that the target still compiles with the new overloads and that existing corpus inputs still run through all five checks without an abort. The new message format can be confirmed by temporarily altering one result in a local build, for instance by appending an id to `fromBytes`, and checking that both lists appear with the altered one first.

@@ -63,6 +63,21 @@
     return out + (values.size() > 64 ? " ...]" : "]");
 }
 
+// Bytes by value: decoded text can hold zeros and invalid UTF-8.
+std::string describe(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return describe(std::vector<unsigned>(data, data + bytes.size()));
+}
+
+std::string describe(std::size_t value) { return std::to_string(value); }
+
+// Aborts with both results described unless they are equal: `got`, the one
+// under test, comes first, then `expected`, which it must match.
+template <typename Got, typename Expected>
+void expectSame(const char* what, const Got& got, const Expected& expected) {
+    if (got != expected) disagree(what, describe(got) + " vs " + describe(expected));
+}
+
 // Reads bytes of the input one at a time; zero once it is used up.
 class Reader {
 public:
@@ -98,6 +113,7 @@
                                                 brevix::text::kCl100kPattern,
                                                 brevix::text::kO200kPattern};
     static const char* names[] = {"gpt2", "cl100k", "o200k"};
+    static const char* resumedNames[] = {"gpt2 resumed", "cl100k resumed", "o200k resumed"};
     static const auto scanners = [] {
         std::vector<std::unique_ptr<brevix::text::Splitter>> made;
         for (std::string_view p : patterns) made.push_back(brevix::text::makeSplitter(p));
@@ -110,11 +126,8 @@
     }();
     for (std::size_t k = 0; k < 3; ++k) {
         const auto fast = splitWhole(*scanners[k], text);
-        const auto general = splitWhole(*engines[k], text);
-        if (fast != general) {
-            disagree(names[k], "scanner " + describe(fast) + " engine " + describe(general));
-        }
-        if (splitResumed(*scanners[k], text) != fast) disagree(names[k], "scanner resumed");
+        expectSame(names[k], fast, splitWhole(*engines[k], text));
+        expectSame(resumedNames[k], splitResumed(*scanners[k], text), fast);
     }
 }
 
@@ -190,7 +203,7 @@
         brevix::bpe::encodePiece(vocab, std::string_view(text).substr(from, end - from), alone);
         from = end;
     }
-    if (ids != alone) disagree("text encoding", describe(ids) + " vs " + describe(alone));
+    expectSame("text encoding", ids, alone);
 }
 
 void checkRankEncoding(Reader& in) {
@@ -205,14 +218,14 @@
         disagree("rank encoding by search", "no sequence found");
     }
     const auto reference = brevix::bpe::encodeByRankReference(vocab.byteIds(), merges, piece);
-    if (fast != reference) disagree("rank encoding", describe(fast) + " vs " + describe(reference));
-    if (fromBytes != reference) disagree("rank encoding from bytes", describe(fromBytes));
-    if (longWay != reference) disagree("rank encoding of long pieces", describe(longWay));
-    if (searched != reference) disagree("rank encoding by search", describe(searched));
+    expectSame("rank encoding", fast, reference);
+    expectSame("rank encoding from bytes", fromBytes, reference);
+    expectSame("rank encoding of long pieces", longWay, reference);
+    expectSame("rank encoding by search", searched, reference);
     checkTextEncoding(vocab, piece);
     StringSink sink;
     sink.out.resize(brevix::bpe::decodeTokens(vocab, fast.data(), fast.size(), sink));
-    if (sink.out != piece) disagree("decoding an encoding", sink.out);
+    expectSame("decoding an encoding", sink.out, piece);
 }
 
 // Eight vocabularies of random merges over a few letters (built once:
@@ -244,12 +257,10 @@
         ids.push_back(id);
         expected += vocab.bytes(id);
     }
-    if (brevix::bpe::decodedLength(vocab, ids.data(), ids.size()) != expected.size()) {
-        disagree("decoded length", std::to_string(expected.size()));
-    }
+    expectSame("decoded length", brevix::bpe::decodedLength(vocab, ids.data(), ids.size()), expected.size());
     StringSink sink;
     sink.out.resize(brevix::bpe::decodeTokens(vocab, ids.data(), ids.size(), sink));
-    if (sink.out != expected) disagree("decoding", describe(ids));
+    expectSame("decoding", sink.out, expected);
 }
 
 // ---- 3: low-level training --------------------------------------------------
@@ -276,17 +287,13 @@
     std::vector<int> fastCorpus = corpus, plainCorpus = corpus;
     fast.fitWith(fastCorpus, 100000, iterations, quiet);
     plain.fitStraightforward(plainCorpus, 100000, iterations, quiet);
-    if (mergeList(fast) != mergeList(plain)) {
-        disagree("low-level training", describe(mergeList(fast)) + " vs " + describe(mergeList(plain)));
-    }
-    if (fastCorpus != plainCorpus) disagree("low-level training's corpus", describe(fastCorpus));
+    expectSame("low-level training", mergeList(fast), mergeList(plain));
+    expectSame("low-level training's corpus", fastCorpus, plainCorpus);
     const std::string text(rest.substr(0, 256));
     const auto encodedFast = fast.encodeWith(text, quiet, true);
     const auto encodedPlain = fast.encodeWith(text, quiet, false);
-    if (encodedFast != encodedPlain) disagree("low-level encoding", describe(encodedFast));
-    if (fast.decodeFast(encodedFast) != fast.decodeStraightforward(encodedFast)) {
-        disagree("low-level decoding", describe(encodedFast));
-    }
+    expectSame("low-level encoding", encodedFast, encodedPlain);
+    expectSame("low-level decoding", fast.decodeFast(encodedFast), fast.decodeStraightforward(encodedFast));
 }
 
 // ---- 4: piece training ------------------------------------------------------
@@ -318,9 +325,7 @@
         for (const Merge& m : ms) out.insert(out.end(), {m.left, m.right, m.id});
         return out;
     };
-    if (flat(fast) != flat(reference)) {
-        disagree("piece training", describe(flat(fast)) + " vs " + describe(flat(reference)));
-    }
+    expectSame("piece training", flat(fast), flat(reference));
 }
 
 }  // namespace
